The render tests that compare a kept picture with a whole new drawing do so once, after a long run of frames. Stale pixels that a later frame paints over go unnoticed, and a failure reports just a count, not where the pixels are. We want a failed comparison to say where the pictures differ and with which colours. On the plain probe scene, we also want the kept picture checked after single changes such as moving, shrinking, hiding, scrolling or retexting, and after the focus ring comes and goes, a forced frame and an invalidated one.

The renderer keeps a picture of the whole output and draws again only where the scene has changed. The property worth protecting is that this kept picture always equals what a new renderer would draw from the same scene. Two of the scene tests check it, and they do so with the same few lines: build a second `Canvas`, render it, count the pixels that are unequal in `differ`, and expect zero.

That check has two weaknesses. The first is timing. In both tests the comparison stands after the stepping loop has ended, so it judges the last picture alone. If one frame leaves a stale strip and a later frame happens to redraw the same area, the strip is gone before anybody looks, and the test passes although a player would have seen the flaw.

The second weakness is what a failure says. `EXPECT_EQ(differ, 0u)` prints a number. A count of 30000 could be a panel's old position, a pop-up's border or a whole column of cells, and those point to quite different faults. Whoever meets the failure has to add their own output before they can start.

I start with the message, because the rest builds on it. A function `ShowsTheWholePicture` takes the kept canvas, draws the scene afresh at the same size and returns a `::testing::AssertionResult`. On failure it gives the count, the rectangle that encloses the unequal pixels, and the first such pixel with both colours. Returning an `AssertionResult` keeps the check an ordinary `EXPECT_TRUE` at the place of the call, so the reported line is the test's own line. The two scene tests then use it instead of their loops, with the same strictness: one unequal pixel still fails.

For the timing, the obvious step would be to compare inside the existing stepping loops. I decide against that. Each comparison draws the full game screen from nothing, so doing it on every frame would be expensive. A failure would also come from a scene where many objects move at once, which makes the guilty change hard to name. The small probe scene is the better place: it has a black ground, solid panels at whole-pixel positions, and one change at a time.

So the probe fixture gets a helper, `ChangeAndCheck`. It takes a snapshot of the picture, makes one change, runs `Engine::Step(0)` and renders. It then checks four things: `Render` reports a change, the picture really differs from the snapshot, it equals a whole new drawing, and another `Render` straight afterwards reports nothing to do. The snapshot matters because a change that does not show would make the equality check pass without testing anything.

The changes are chosen for what they can leave behind. A moved or shrunk panel has to give its old area back to whatever lies below it. A translucent panel shows whether the ground under it is drawn again, since blending over an old copy of itself would give a different colour. A hidden or destroyed panel shortens the list of things to draw, and an added one lengthens it. A bar whose fill drops from 0.75 to 0.25 and a label cut from "KENO" to "K" both have to clear the part that they no longer cover.

Take the shrinking step as an example. After the move, the panel is centred at (400, 250) with size 200 by 200, so it covers x 300 to 499 and y 150 to 349. It then shrinks to 100 by 100. Suppose a renderer redrew only the new, smaller area: 30000 stale pixels would remain. The present style of check, even if it ran at that moment, would only print that `differ` is 30000. The new one prints 30000 pixels within x 300..499, y 150..349, with the first at (300, 150), and the trace names the step "shrunk". The rectangle is exactly the panel's old place, which tells the reader what was missed.

Scrolling gets two fixed colour checks as well as the comparison. The view covers y 400 to 600, and the row inside the content ends up centred on y 400 with a height of 60, so it is cut at the view's upper edge. The pixel at (200, 415) has to be yellow and the one at (200, 385) black. A comparison of two drawings alone would not notice if both forgot to clip.

One of the steps also looks at the cost. Recolouring one panel must redraw fewer pixels than the whole 1000 by 1000 output, so `ChangeAndCheck` returns `damagedPixels` from the render that drew the change. It has to read the value before the second `Render`, because the statistics describe the last call. I ask for this on the recolouring alone. How far the renderer merges rectangles for other changes is its own business, and the test should not fix that.

The focus ring needs a test of its own because it is an argument of `Render` and no part of the scene. The test puts it on one panel, then on another, then on none, and expects the first picture back exactly. A remnant of either ring fails that check. I do not compare the ringed pictures with a second drawing, since how the ring looks is not the question here.

The last case concerns the output itself. `Render` promises that when it returns false it has left the output alone, and that a forced frame puts the whole picture there. The test fills the surface with green, expects an ordinary `Render` to return false and keep the green, and then expects the forced one to restore everything. After that it moves the panel and calls `Invalidate` before the next render, so a picture built from nothing goes through the same checks.

I keep some things out on purpose. Turned panels and output sizes that put edges on fractions of a pixel depend on rounding inside the renderer, which would still have to be checked before a test could demand exact equality there. Changing the drawing order of overlapping panels also deserves a case once that handling has been looked at. The steps I include rest on solid colours and on behaviour that the renderer's interface states.

The cost is modest: each step draws one extra picture of 1000 by 1000 pixels from a few panels. `Picture` on the canvas returns the pixels row by row, so the existing `Changed` works on whole pictures too and no second counting loop is needed. The new code needs `<algorithm>`, `<functional>` and `<sstream>`, all from the standard library.

@@ -3,10 +3,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "../game/GameFixture.h"
 #include "engine/Engine.h"
@@ -58,6 +61,14 @@
                 out.push_back(At(x, y));
         return out;
     }
+    /// All pixels as shown now, row by row.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> out;
+        out.reserve(static_cast<size_t>(surface_->w) * surface_->h);
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) out.push_back(At(x, y));
+        return out;
+    }
     uint32_t AtReference(Vec2 p) const {
         const SDL_FPoint px = scene_->view().ToPixels(p);
         return At(static_cast<int>(px.x), static_cast<int>(px.y));
@@ -73,6 +84,32 @@
     size_t n = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
     return n;
+}
+
+/// Whether `kept` shows what a new renderer draws of the scene as it is now. A failure tells how
+/// many pixels differ, the rectangle they lie in, and the first of them with both colours.
+::testing::AssertionResult ShowsTheWholePicture(Canvas& kept) {
+    const int w = kept.surface()->w, h = kept.surface()->h;
+    Canvas whole(w, h);
+    whole.Render();
+    size_t differ = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = kept.At(x, y), want = whole.At(x, y);
+            if (got == want) continue;
+            if (differ++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ from a whole new drawing, within x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom << "; the first, at "
+                                         << first.str();
 }
 
 int Red(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -171,12 +208,7 @@
     }
     EXPECT_GT(partial, 10u);
 
-    Canvas whole(sc.width, sc.height);
-    whole.Render();
-    size_t differ = 0;
-    for (int y = 0; y < sc.height; ++y)
-        for (int x = 0; x < sc.width; ++x) differ += kept.At(x, y) != whole.At(x, y);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(ShowsTheWholePicture(kept));
 }
 
 // Under a win pop-up whose rays turn every frame, the game screen is kept as a layer of its own
@@ -194,12 +226,7 @@
     }
     EXPECT_LT(drawnLate / 30, 20) << "the screen under the pop-up is copied, not drawn again";
 
-    Canvas whole(sc.width, sc.height);
-    whole.Render();
-    size_t differ = 0;
-    for (int y = 0; y < sc.height; ++y)
-        for (int x = 0; x < sc.width; ++x) differ += kept.At(x, y) != whole.At(x, y);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(ShowsTheWholePicture(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SceneRenderTest,
@@ -224,6 +251,20 @@
         auto* o = ui::Panel(canvasObj, name, {pos.x - 500, pos.y - 500}, size, c);
         o->GetComponent<Image>()->sprite = sprite;
         return o;
+    }
+    /// Makes one visible change, draws it into `kept` and checks the whole picture. Returns how
+    /// many pixels were drawn again for it.
+    long long ChangeAndCheck(Canvas& kept, const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const auto before = kept.Picture();
+        change();
+        Engine::Step(0);
+        EXPECT_TRUE(kept.scene().Render());
+        const long long damaged = kept.scene().lastStats().damagedPixels;
+        EXPECT_GT(Changed(before, kept.Picture()), 0u);
+        EXPECT_TRUE(ShowsTheWholePicture(kept));
+        EXPECT_FALSE(kept.scene().Render()) << "nothing changed since the last frame";
+        return damaged;
     }
 };
 
@@ -271,6 +312,41 @@
     EXPECT_GT(yellow, 2000u);
     EXPECT_EQ(c.AtReference({850, 230}), 0xFF00FFu);  // along the turned bar
     EXPECT_EQ(c.AtReference({930, 150}), 0x000000u);  // where it lay before turning
+}
+
+// The kept picture is compared after each single change, so that what one change leaves behind
+// cannot be painted over by a later one before anybody looks.
+TEST_F(ProbeTest, AfterOneChangeTheKeptPictureIsWhole) {
+    auto* below = Add("Below", {250, 200}, {200, 200}, Color::Hex(0x0000FF));
+    auto* above = Add("Above", {350, 200}, {200, 200}, Color::Hex(0xFF0000));
+    auto* paint = above->GetComponent<Image>();
+    auto* bar = Add("Bar", {750, 200}, {300, 100}, Color::Hex(0x00FF00))->GetComponent<Image>();
+    bar->filled = true;
+    bar->fillAmount = 0.75f;
+    auto* view = Add("View", {200, 500}, {200, 200}, Color::Hex(0x000000, 0));
+    auto* content = ui::Panel(view, "Content", {0, 150}, {200, 500}, Color::Hex(0x0000FF));
+    view->AddComponent<ScrollRect>()->content = content;
+    ui::Panel(content, "Row", {0, -200}, {200, 60}, Color::Hex(0xFFFF00));
+    auto* button = Add("Control", {500, 500}, {150, 150}, Color::Hex(0xFFFFFF))->AddComponent<Button>();
+    Text* label = ui::Label(canvasObj, "Label", {0, 300}, {600, 150}, "KENO", 120, Color::Hex(0xFFFF00));
+    Engine::Step(0);
+
+    Canvas kept(1000, 1000);
+    kept.Render();
+    EXPECT_LT(ChangeAndCheck(kept, "recoloured", [&] { paint->color = Color::Hex(0xFF00FF); }), 1000 * 1000);
+    ChangeAndCheck(kept, "moved", [&] { above->transform.localPosition = {-100, -250}; });
+    ChangeAndCheck(kept, "translucent", [&] { paint->color = Color::Hex(0xFF00FF, 0.5f); });
+    ChangeAndCheck(kept, "shrunk", [&] { above->transform.size = {100, 100}; });
+    ChangeAndCheck(kept, "hidden", [&] { above->SetActive(false); });
+    ChangeAndCheck(kept, "shown again", [&] { above->SetActive(true); });
+    ChangeAndCheck(kept, "bar run down", [&] { bar->fillAmount = 0.25f; });
+    ChangeAndCheck(kept, "text shortened", [&] { label->text = "K"; });
+    ChangeAndCheck(kept, "control locked", [&] { button->interactable = false; });
+    ChangeAndCheck(kept, "added", [&] { Add("Late", {800, 500}, {100, 100}, Color::Hex(0x00FFFF)); });
+    ChangeAndCheck(kept, "destroyed", [&] { GameObject::Destroy(below); });
+    ChangeAndCheck(kept, "scrolled", [&] { content->transform.localPosition = {0, 100}; });
+    EXPECT_EQ(kept.AtReference({200, 415}), 0xFFFF00u);  // the part of the row inside the view
+    EXPECT_EQ(kept.AtReference({200, 385}), 0x000000u);  // the part scrolled out of it
 }
 
 // The first frame makes its pictures on several threads, and a soft drawing marked to be
@@ -328,6 +404,48 @@
     const Vec2 back = v.ToReference(800, 500);
     EXPECT_FLOAT_EQ(back.x, 500.0f);
     EXPECT_FLOAT_EQ(back.y, 500.0f);
+}
+
+TEST_F(ProbeTest, TheFocusRingLeavesNothingBehind) {
+    auto* left = Add("Left", {300, 500}, {200, 200}, Color::Hex(0xFF0000));
+    left->AddComponent<Button>();
+    auto* right = Add("Right", {700, 500}, {200, 200}, Color::Hex(0x0000FF));
+    right->AddComponent<Button>();
+    Engine::Step(0);
+
+    Canvas kept(1000, 1000);
+    kept.Render();
+    const auto plain = kept.Picture();
+    EXPECT_TRUE(kept.scene().Render(left));
+    const auto onLeft = kept.Picture();
+    EXPECT_GT(Changed(plain, onLeft), 0u);
+    EXPECT_TRUE(kept.scene().Render(right));
+    EXPECT_GT(Changed(onLeft, kept.Picture()), 0u);
+    EXPECT_TRUE(kept.scene().Render());
+    EXPECT_EQ(Changed(plain, kept.Picture()), 0u);
+}
+
+// An unchanged frame leaves the output alone, even a spoilt one; a forced frame puts the whole
+// picture there, and so does the first frame after the kept picture was given up.
+TEST_F(ProbeTest, ForcedAndInvalidatedFramesShowTheWholePicture) {
+    auto* panel = Add("Panel", {300, 300}, {200, 200}, Color::Hex(0xFF0000));
+    Engine::Step(0);
+
+    Canvas kept(1000, 1000);
+    kept.Render();
+    const auto plain = kept.Picture();
+    SDL_FillRect(kept.surface(), nullptr, 0xFF00FF00);
+    const auto spoilt = kept.Picture();
+    ASSERT_GT(Changed(plain, spoilt), 0u);
+    EXPECT_FALSE(kept.scene().Render());
+    EXPECT_EQ(Changed(spoilt, kept.Picture()), 0u);
+    EXPECT_TRUE(kept.scene().Render(nullptr, true));
+    EXPECT_TRUE(ShowsTheWholePicture(kept));
+
+    ChangeAndCheck(kept, "moved and invalidated", [&] {
+        panel->transform.localPosition = {200, 200};
+        kept.scene().Invalidate();
+    });
 }
 
 void CollectSprites(const GameObject* o, std::set<std::string>& ids) {
